When a check in the embedded-file, held-control or parameter-file tests fails, its text often does not say enough to find the cause. The table-driven cases repeat the expected message but not the netlist that was read. A wrong `ok` flag comes without the messages the build gave. The simulator-section checks name only a device, and the path checks only a path. Make these failure texts show the netlist or inputs of the failing case and what the build reported, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

I start from what a developer reads when one of these checks fails. The checks themselves are sound, but their texts mostly repeat what the test expected, and they leave out what went in or what came back. The only way forward is then to open the test, find the row and run it again with extra output. The text of a failed check is the only user interface a test has, so that is what I want to improve.

The loop over malformed `.FILE` blocks shows the problem well. `EXPECT_EQ(b.ok, c.ok)` prints `c.message`, which is the expected message. Suppose a case expects `c.ok` to be true alongside a warning, and the build gives that warning plus an unrelated error. The flag check fails and prints the warning, while the next check passes because the warning was found. The error that actually caused the failure appears nowhere in the log.

The second check in that loop does print `b.messages()`, but its first lines are of little use. `EXPECT_NE` on the result of `find` reports that two values should differ, and on a 64-bit build both are 18446744073709551615, the value of `std::string::npos`. The expected message and the build's messages then follow with only a newline between them. If the build gave no message at all, the text simply stops after the expected one, and the reader has to guess whether something was lost.

The loop over bad held controls has the same shape, and its last row makes a good worked example. The lines are `t`, `.subckt s a`, `.eva x`, `.ends` and `R1 1 0 1k`, and the expected text is `'.eva' inside subcircuit definition`. If the build wrongly accepted this netlist, `EXPECT_FALSE(e.ok)` would print just that expected text today. With my approach the log also carries a trace listing the five lines, from `1: t` to `5: R1 1 0 1k`, and then either the build's messages or the sentence that it gave none.

I number the lines from 1 with the title counted. The reader's messages place a line as `file(line): text`, so a number in a message should lead straight to the same number in the trace. The expected texts of the malformed-block cases probably all follow that count, since the title is the first string of each netlist. I say so in the comment on the helper, because an off-by-one there would mislead more than having no numbers.

For the message checks I want a predicate that returns `::testing::AssertionResult`. It searches `messages()` with the same `find` call, so it accepts exactly what the current condition accepts. On failure it says that no message holds the expected text, quotes that text, and then gives the build's messages under their own heading. I considered keeping `EXPECT_NE` and only extending the streamed text, but the two huge numbers would still come first, and each caller would have to repeat the same wording.

The netlist goes into `SCOPED_TRACE` rather than being streamed into each check. Both checks in a loop body need the same netlist, and the trace covers them from a single statement at the top of the iteration. It also covers a failure raised by anything called inside that iteration. Since the trace is only printed with a failure, a passing run looks the same as before.

The simulator-section test needs something different, because it has one netlist and many devices. Its two loops stream only the device name, so a missing `R4` reports little more than a null pointer and `R4`. What matters is the kind of section the device stands in, and for `R4` that is a bare `.simulator` line. I would rather have one table giving the device, a description of its section, and whether it must be built. The failure then reads `R4 in the section naming no simulator must be built`.

That table has to keep all eight devices with the same expectations: `R2`, `R4`, `R5` and `R7` are built, and `R1`, `Q9`, `R3` and `R6` are not. Comparing `instanceOf(b, c.device) != nullptr` with a bool is equivalent to the separate null checks, so nothing is loosened. I list the devices in netlist order, which makes the table easy to compare with the lines above it. The descriptions say what the section's name means, because that is the distinction being tested.

The `.var` check after it already prints `v.messages()`, but it has the same unhelpful `npos` comparison, and `EXPECT_FALSE(v.ok)` prints nothing extra. Using the same predicate and the same message text brings it into line with the loops. I don't add a netlist trace here, since the three lines `t`, `R1 1 0 1k` and `.var x=1` are written directly above the check.

In the path test, the loop streams only `c.path`, although `ri_ResolveParamFilePath` also depends on the base file and the extension. The last row shows why that matters: `dio.txt` with base `lines` and an empty extension should resolve to the configuration folder. A failure there prints `dio.txt` today, while the new text is `load=dio.txt read from 'lines' with extension ''`. The quotes keep the empty extension visible. Further down, the two assertions on the `.model` header also gain the build's messages, because a model that was not stored probably left its reason there.

The edge cases here are small. An empty message list needs its own sentence, and a netlist without lines would give an empty trace, although no row has one. The helpers only read a const `RiBuild` or the case's const list of lines, so they cannot alter what is being tested. I see no need for a test of the helpers themselves. What has to hold is that each expected text, flag, device and path is still checked, and I can confirm that by comparing the conditions before and after.

@@ -25,6 +25,27 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The netlist of a case, for the text of a failed check: its lines numbered
+// as messages number them, the title being line 1.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    for (size_t i = 0; i < lines.size(); ++i) s << "  " << i + 1 << ": " << lines[i] << "\n";
+    return s.str();
+}
+
+// What a build reported, for the text of a failed check.
+std::string said(const RiBuild& b) {
+    const std::string text = b.messages();
+    if (text.empty()) return "The build gave no message.\n";
+    return "The build's messages:\n" + text + "\n";
+}
+
+// Whether the build's messages hold the text; a failure shows both.
+::testing::AssertionResult lists(const RiBuild& b, const std::string& message) {
+    if (b.messages().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No message holds:\n" << message << "\n" << said(b);
+}
 
 TEST(EmbeddedFiles, BlockIsAPrivateTemporaryFileGoneWithTheLastHolder) {
     std::string path;
@@ -77,9 +98,10 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Netlist:\n" + numbered(c.lines));
         RiBuild b = build(c.lines);
-        EXPECT_EQ(b.ok, c.ok) << c.message;
-        EXPECT_NE(b.messages().find(c.message), std::string::npos) << c.message << "\n" << b.messages();
+        EXPECT_EQ(b.ok, c.ok) << said(b);
+        EXPECT_TRUE(lists(b, c.message));
     }
 }
 
@@ -149,9 +171,10 @@
         {{"t", ".subckt s a", ".eva x", ".ends", "R1 1 0 1k"}, "'.eva' inside subcircuit definition"},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE("Netlist:\n" + numbered(c.lines));
         RiBuild e = build(c.lines);
-        EXPECT_FALSE(e.ok) << c.message;
-        EXPECT_NE(e.messages().find(c.message), std::string::npos) << c.message << "\n" << e.messages();
+        EXPECT_FALSE(e.ok) << said(e);
+        EXPECT_TRUE(lists(e, c.message));
     }
 }
 
@@ -164,16 +187,30 @@
                        ".SIMULATOR other", "R3 1 0 1k", ".simulator", "R4 1 0 2k", ".simulator native", "R5 1 0 3k",
                        ".simulator something", "R6 1 0 1", ".simulator default", "R7 1 0 4k"});
     ASSERT_TRUE(b.ok) << b.messages();
-    for (const char* kept : {"R2", "R4", "R5", "R7"}) EXPECT_NE(instanceOf(b, kept), nullptr) << kept;
-    for (const char* skipped : {"R1", "Q9", "R3", "R6"}) EXPECT_EQ(instanceOf(b, skipped), nullptr) << skipped;
+    // The devices in netlist order, each with the section it stands in.
+    struct Case {
+        const char* device;
+        const char* section;
+        bool built;
+    } cases[] = {
+        {"R1", "naming another simulator", false},
+        {"Q9", "naming another simulator", false},
+        {"R2", "naming this simulator", true},
+        {"R3", "naming 'other'", false},
+        {"R4", "naming no simulator", true},
+        {"R5", "naming 'native'", true},
+        {"R6", "naming 'something'", false},
+        {"R7", "naming 'default'", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instanceOf(b, c.device) != nullptr, c.built)
+            << c.device << " in the section " << c.section << (c.built ? " must be built" : " must be left out");
     EXPECT_TRUE(b.deck->notApplied.empty());
 
     // .VAR belongs to the preprocessor, as .GLOBALVAR does.
     RiBuild v = build({"t", "R1 1 0 1k", ".var x=1"});
-    EXPECT_FALSE(v.ok);
-    EXPECT_NE(v.messages().find("Preprocessor directive '.var' is not handled by the netlist reader"),
-              std::string::npos)
-        << v.messages();
+    EXPECT_FALSE(v.ok) << said(v);
+    EXPECT_TRUE(lists(v, "Preprocessor directive '.var' is not handled by the netlist reader"));
 }
 
 std::string g_embedded;
@@ -197,7 +234,9 @@
         // Lines read from memory have no folder of their own.
         {"dio.txt", "lines", "", config + "/dio.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ri_ResolveParamFilePath(c.path, c.base, c.extension), c.expected) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(ri_ResolveParamFilePath(c.path, c.base, c.extension), c.expected)
+            << "load=" << c.path << " read from '" << c.base << "' with extension '" << c.extension << "'";
 
     // An embedded file of the current run wins, unchanged.
     g_embedded = "/tmp/halvern-embedded-abc";
@@ -209,8 +248,8 @@
     // The .MODEL header scan takes its "load" file this way.
     RiBuild b = build({"t", "R1 1 0 1k", ".model sm sw load=params/sw.txt"});
     ModelDefRef m = b.reader->topModels().find("sm", 0);
-    ASSERT_NE(m, nullptr);
-    ASSERT_FALSE(m->headers.empty());
+    ASSERT_NE(m, nullptr) << said(b);
+    ASSERT_FALSE(m->headers.empty()) << said(b);
     EXPECT_EQ(m->headers.front().paramFile, config + "/params/sw.txt");
 }
 
